Support plugging a joystick in while the game runs. Today an unplugged joystick is closed, but plugging it back in does nothing, and neither does attaching a first joystick after OpenJoystick has found none. The player has to get the game to open the joystick again. Once OpenJoystick has been called, a joystick that is plugged in while none is open should be opened and announced to the InputBuffer like one found at the start, with the same axes and force feedback. An already open joystick must stay in use, and after CloseJoystick a newly plugged device should be ignored.

The event switch handles only half of a joystick's life. SDL_JOYDEVICEREMOVED compares the instance id and calls CloseJoystick, but there is no case for SDL_JOYDEVICEADDED, so that event falls into default and is dropped. A cable pulled for a second therefore costs the player the joystick until something calls OpenJoystick again.

There is a second obstacle behind the missing case. CloseJoystick also quits the joystick subsystem when m_joystickSystem is set, and the removal case calls it directly. After an unplug, unless some other part of the program holds the subsystem, SDL2 stops watching for devices and would not even send the event that I want to handle. Adding a case alone would thus help a game that started without a joystick, but not one whose joystick was pulled out.

The situation at startup is easier. When OpenJoystick finds nothing, it returns false and leaves the subsystem up for the next CloseJoystick to release. SDL2 can then still report a device that arrives later, and only the reaction to it is missing.

I need to know whether the game wants a joystick at all, and m_joystickSystem already says that. It is set when OpenJoystick has started the subsystem and cleared when CloseJoystick stops it. If the new case requires that flag and an empty m_joystick, a program that never asked for a joystick does not suddenly get one, and an explicit CloseJoystick ends the automatic opening as well. No new member is needed, so the class declaration stays as it is.

For the unplug case the flag and the subsystem have to survive CloseJoystick. SDL2 counts the starts of a subsystem, so I take one more SDL_InitSubSystem(SDL_INIT_JOYSTICK) before the close. CloseJoystick then gives back the old reference, the subsystem keeps running on the new one, and m_joystickSystem records whether that start succeeded. The next CloseJoystick releases the new reference, so the starts and stops stay balanced. If the extra start fails, the flag ends up false and the behaviour is today's.

The obvious shortcut is to call OpenJoystick from the new case, and I reject it for two reasons. It runs CloseJoystick on reopening, which takes the subsystem down, and starting it again makes SDL2 announce every attached device anew. If a device is attached but cannot be opened, each announcement would cause another restart and another announcement, and a loop that drains the event queue might never finish. Opening the device without touching the subsystem cannot feed itself in that way.

The other reason is the choice of device. OpenJoystick stops at the first joystick with force feedback and otherwise keeps the last one that opens. Suppose a wheel at index 0 and a pad at index 1 both have force feedback, and the wheel is in use. When the wheel is unplugged and plugged back in, it probably gets index 1 behind the pad, so a fresh scan would pick the pad. The device the player has just plugged in is the better answer, and for this event SDL2 gives its device index in e.jdevice.which.

What follows the choice must be the same on both paths: the attempt to open a gamepad layout, the haptic device, and the report to the buffer. Copying those lines into the event case would leave two places that have to agree on the axis mask and on the balance of the gamepad subsystem. I move them into two file-local functions, OpenGamepad and ReportJoystick, which take what they need as arguments. OpenJoystick keeps its own check of m_target around the report. The new case passes m_target straight on, since HandleEvent already uses it without a check in the neighbouring mouse code.

Take a gamepad that is plugged in after OpenJoystick has returned false. Under the present lines the event reaches default, m_joystick stays null and the buffer hears nothing. Under the new lines SDL_JoystickOpen gets the index from the event, OpenGamepad returns the pad, and ReportJoystick calls SetJoystick(true, ...) and passes 0x3F to SetJoystickAxes, because a gamepad counts as six axes. A plain stick with two axes goes through the same code with a null gamepad and gives the mask 3. Those are the values that OpenJoystick gives for the same devices.

Now take the open joystick being unplugged and plugged in again. Today the removal leaves m_joystick null and m_joystickSystem false, and the return is ignored. With the change m_joystick is null after the removal while m_joystickSystem is still true, so the next SDL_JOYDEVICEADDED passes the check and the device is opened. In between, the buffer is told SetJoystick(false, false) as before, so the game still sees that the joystick is gone.

Starting the subsystem also queues an added event for each device that is already attached. After a successful OpenJoystick those events find m_joystick set and do nothing, so the chosen device is not replaced by a later one. After a failed OpenJoystick they give each device one more try, which is harmless. An index can be out of date by the time its event is handled. SDL_JoystickOpen then either returns null, and the case simply breaks, or opens another attached device, which I accept.

One limit is deliberate. If a second joystick is attached when the open one is pulled, the game does not switch to it, just as today. Switching would occupy m_joystick, and then the original device would be ignored on its return, which defeats the purpose of this feature.

On the calling side, the poll callback in Game.cpp asks HasJoystick each time it runs, so it takes up a joystick that appears later. What still has to be checked is whether any code keeps the pointer from GetHaptic over an unplug. Such a pointer is already dead today after CloseJoystick, but a reconnect makes it more likely that somebody plays an effect afterwards. The opening comment of this source also has to change, because it says that OpenJoystick must succeed before polling gives anything, and that is no longer so.

A test can use SDL2's virtual joysticks where the installed version has them. It should call OpenJoystick with nothing attached, attach a device, feed the added event to HandleEvent and expect HasJoystick to be true with the right JoystickAxes. It should then detach and attach again and expect the same result. Two negative cases matter as much: the event must open nothing before OpenJoystick was ever called, and nothing after an explicit CloseJoystick. A further case should attach a second device while one is open and check that the first stays in use.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL2 events and joystick readings into the calls and state of an InputBuffer. Keyboard,
  * mouse and text are pushed in by HandleEvent as events arrive, while the joystick is pulled by
- * PollJoystick, which overwrites the buffer's joystick state with a fresh snapshot. OpenJoystick
- * must succeed before polling gives anything, and it chooses whether a device is read raw or
- * through SDL2's gamepad layout. CloseJoystick undoes whatever part of the opening took place, and
- * it also runs on unplugging, on reopening and on destruction.
+ * PollJoystick, which overwrites the buffer's joystick state with a fresh snapshot. Polling gives
+ * nothing until a joystick is open. OpenJoystick opens one that is attached; once it has been
+ * called, HandleEvent also opens a joystick that is plugged in while none is open. Both choose
+ * whether the device is read raw or through SDL2's gamepad layout. CloseJoystick undoes whatever
+ * part of the opening took place, and it also runs on unplugging, on reopening and on destruction.
  */
 #include "platform/input/SdlInput.h"
 
@@ -117,6 +118,30 @@
                            : 0;
 }
 
+// The device at an index as a gamepad; null when SDL2 knows no layout for it or cannot open it. The
+// device is then read as a plain joystick.
+SDL_GameController* OpenGamepad(int index)
+{
+    if (SDL_IsGameController(index) != SDL_TRUE || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        return nullptr;
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    // Balances the start above, because CloseJoystick stops this subsystem only when there is a
+    // gamepad to close.
+    if (!pad)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    return pad;
+}
+
+// Tells the buffer that a joystick is there and which axes it has.
+void ReportJoystick(InputBuffer* target, SDL_Joystick* joystick, bool gamepad, bool forceFeedback)
+{
+    target->SetJoystick(true, forceFeedback);
+    const int axes = gamepad ? 6 : SDL_JoystickNumAxes(joystick);
+    // One bit per axis, in the order PollJoystick reads them: two axes give 3, a gamepad's six
+    // give 0x3F. Sliders are left out for a gamepad, since PollGamepad only centres them.
+    target->SetJoystickAxes(axes >= 8 ? InputBuffer::kAllAxes : axes <= 0 ? 0u : (1u << axes) - 1u);
+}
+
 } // namespace
 
 uint32_t InputTime() { return TimeMs(); }
@@ -178,11 +203,35 @@
         m_target->MouseMove(kMouseWheel, y * kWheelNotch, now);
         break;
     }
+    case SDL_JOYDEVICEADDED: {
+        // The subsystem is held only once OpenJoystick has asked for a joystick, so a game that
+        // wants none gets none. Starting it also announces the devices attached already; those
+        // events find the chosen joystick open and change nothing.
+        if (m_joystick || !m_joystickSystem)
+            break;
+        // For an arrival, SDL gives the device index. Exactly this device is opened, without
+        // OpenJoystick: that would restart the subsystem, which announces every device again, and
+        // it might choose another one than the player has just plugged in.
+        const int index = e.jdevice.which;
+        SDL_Joystick* added = SDL_JoystickOpen(index);
+        if (!added)
+            break;
+        m_joystick = added;
+        m_gamepad = OpenGamepad(index);
+        m_haptic = Haptic::OpenFromJoystick(added);
+        ReportJoystick(m_target, added, m_gamepad != nullptr, m_haptic != nullptr);
+        break;
+    }
     case SDL_JOYDEVICEREMOVED:
         // For a removal, SDL gives the instance id rather than the device index, so unplugging
         // some other joystick leaves this one open.
-        if (m_joystick && e.jdevice.which == SDL_JoystickInstanceID(static_cast<SDL_Joystick*>(m_joystick)))
+        if (m_joystick && e.jdevice.which == SDL_JoystickInstanceID(static_cast<SDL_Joystick*>(m_joystick))) {
+            // SDL counts the starts of a subsystem. One more start outlasts the stop in
+            // CloseJoystick, so SDL goes on watching and the joystick can be plugged in again.
+            const bool watching = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
             CloseJoystick();
+            m_joystickSystem = watching;
+        }
         break;
     default:
         break;
@@ -216,25 +265,15 @@
         if (SDL_JoystickIsHaptic(j) == SDL_TRUE)
             break;
     }
-    // The subsystem stays up here; the next CloseJoystick releases it.
+    // The subsystem stays up here, so that HandleEvent hears of a joystick plugged in later; the
+    // next CloseJoystick releases it.
     if (!chosen)
         return false;
     m_joystick = chosen;
-    if (SDL_IsGameController(chosenIndex) == SDL_TRUE && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-        m_gamepad = SDL_GameControllerOpen(chosenIndex);
-        // Balances the start above, because CloseJoystick stops this subsystem only when m_gamepad
-        // is set. The device is then read as a plain joystick.
-        if (!m_gamepad)
-            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    }
+    m_gamepad = OpenGamepad(chosenIndex);
     m_haptic = Haptic::OpenFromJoystick(chosen);
-    if (m_target) {
-        m_target->SetJoystick(true, m_haptic != nullptr);
-        const int axes = m_gamepad ? 6 : SDL_JoystickNumAxes(chosen);
-        // One bit per axis, in the order PollJoystick reads them: two axes give 3, a gamepad's six
-        // give 0x3F. Sliders are left out for a gamepad, since PollGamepad only centres them.
-        m_target->SetJoystickAxes(axes >= 8 ? InputBuffer::kAllAxes : axes <= 0 ? 0u : (1u << axes) - 1u);
-    }
+    if (m_target)
+        ReportJoystick(m_target, chosen, m_gamepad != nullptr, m_haptic != nullptr);
     return true;
 }
 
@@ -256,6 +295,7 @@
         if (m_target)
             m_target->SetJoystick(false, false);
     }
+    // The flag also lets HandleEvent open what is plugged in, so a close by the game ends that too.
     if (m_joystickSystem) {
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         m_joystickSystem = false;
